The station checks look at tanks and dispensers but do not compare the fuels with each other. Two active fuels can carry the same code or the same name without any finding, although a tank's fuel is chosen by name, so a person picking one cannot tell the two apart.

Warn when an active fuel repeats the code or the name of an earlier active fuel. Point to the repeated field and say which fuel had the value first. These are warnings, not errors. A code of 0 and an empty name count as not filled in. Findings reported today keep their wording and relative order.

The opening comment describes the present scope: the checks walk the active tanks and dispensers. `run` matches it, because its first step is the loop over the tanks. A fuel matters only when a tank refers to it, and then the question is whether that fuel is chosen and switched on. Nothing compares one fuel with another.

This is a gap because a tank stores its fuel as an index, while a person sees a name. `ConfigFields::fuelText` is documented as giving the name that the tank grid offers. If two active fuels are both called "АИ-92", the grid offers two identical choices, and either one passes the tank's own fuel check. A repeated code is the same kind of slip, since the code is probably how a fuel is identified in other systems.

The comparison belongs in this checker, because it needs several records at once and no single field can reveal the problem. The header also describes warnings as what is probably a slip, which fits here. A station with two equal fuels can still be deliberate, for instance while one row is being replaced by another. I therefore report a warning and not an error.

The severity matters to the callers. The command line goes ahead when `hasErrors` is false or when it is forced, and a warning does not make `hasErrors` true. The write confirmation prints each finding, so the new ones should appear there with no further work.

I put the comparison in a method of its own, `fuels`, which `run` calls before the tank loop. Comparing fuels inside `tank` would be wrong: two tanks that share one duplicated fuel would repeat the same message, and a duplicate that no tank uses yet would be missed. Running first also puts fuel warnings ahead of the tank warnings, which suits a list where tanks refer to fuels. The existing findings keep their order among themselves.

The loop goes over `ConfigLayout::FuelCount` entries and skips inactive ones. A switched-off row can keep old contents, and a fuel that is off is not a valid choice for a tank, as the existing "выключено" warning shows. An inactive fuel therefore neither triggers a warning nor counts as the first holder of a value.

Two maps lead from a value to the index of the first active fuel that has it, one for codes and one for names. The small template `firstHolder` serves both: it returns the stored index if the value is known, and otherwise records the current index and returns that. When the returned index equals the current one, there is nothing to report. Three equal fuels therefore give two warnings, both naming the first fuel, and not one warning for every pair.

Take fuels 0 and 1, both active with code 92, named "АИ-92" and "АИ-95". Under the present code these two rows produce no finding. With the new method, index 0 becomes the holder of 92 and index 1 is reported against it. The text is "Виды топлива, топливо 2, Код: 92 уже есть у топлива 1". The names differ, so there is no second warning.

For names, take active fuels at indexes 0, 3 and 7 holding "ДТ", "ДТ" with a trailing space, and "ДТ", with codes 10, 0 and 0. At present this gives no finding about the fuels. The new code warns about топливо 4 and топливо 8 in the name field, each with "ДТ уже есть у топлива 1". The zero codes are not compared, so the code field stays quiet.

Zero and empty need that exception. The record is documented as all zero bytes until it is first reset, so a code of 0 is most naturally a field nobody has filled in, and the same goes for an empty name. Without the exception, two new rows would immediately be reported as duplicates of each other, which tells the user nothing useful. A missing code or name is a question about one field and not about a clash between two.

Names are compared as they are shown, so the bytes go through `ConfigFields::printable` and the result is trimmed. A space at either end is practically invisible in a list, so names that differ only there are just as confusing as equal ones. I keep letter case significant, because a difference in case can be seen on the screen. Comparing the raw `ShortString` bytes would be worse still, since the bytes after the stored length are left over from earlier values.

The tank check already reads a fuel's name in the same way for its "выключено" message. I move that reading into a helper, `fuelName`, and use it in both places, so both show a name by the same rule. The helper does not trim; only the comparison does. The existing message therefore keeps its exact text, including any spaces the name carries and the odd look of an empty name before "(топливо 3)".

Two details of the types need care. The records are packed, so `code` can sit at an odd address, and binding a reference to it is not allowed; I copy it into an `int` first. The message is filled by a single `arg` call with both strings, so a fuel name that contains "%2" is printed as it stands and is not taken for a placeholder.

A test should pin down a repeated code, a repeated name, a name that differs only by outer spaces, and three equal fuels reported against the first. It should also confirm silence for zero codes, for empty names and for a duplicate that is switched off, and check that `hasErrors` stays false when these warnings are the only findings. The key and item of a finding deserve an assertion too, since the editor uses them to locate the value. It still has to be checked that the station shared by the existing tests gives its active fuels distinct codes and names.

@@ -1,9 +1,10 @@
 /*
- * Walks the active tanks and dispensers of a station record and collects findings that need
- * several fields at once. Each check goes through Checker::add, which ties the message to the
- * page, row and field it concerns; run then puts errors ahead of warnings. The tank, nozzle and
- * shared-line checks are independent of each other, and their order fixes the order of findings
- * within a kind. The free functions reduce the list to a yes or no, or to printable lines.
+ * Walks the active fuels, tanks and dispensers of a station record and collects findings that
+ * need several fields at once. Each check goes through Checker::add, which ties the message to
+ * the page, row and field it concerns; run then puts errors ahead of warnings. The fuel, tank,
+ * nozzle and shared-line checks are independent of each other, and their order fixes the order
+ * of findings within a kind. The free functions reduce the list to a yes or no, or to printable
+ * lines.
  */
 #include "config/StationChecks.h"
 
@@ -36,6 +37,18 @@
 QString pumpName(int index)
 {
     return QStringLiteral("№%1").arg(index + 1);
+}
+
+// Fuels are counted from 1 as well: index 0 shows as "топливо 1".
+QString fuelRowName(int index)
+{
+    return QStringLiteral("топливо %1").arg(index + 1);
+}
+
+// The name as a person reads it, with any outer spaces it was stored with.
+QString fuelName(const TFuelRec& fuel)
+{
+    return ConfigFields::printable(TTerminalConfig::GetShortString(fuel.name));
 }
 
 // Made for a single run: findings pile up in FFindings, so a second run would repeat the first.
@@ -50,6 +63,8 @@
 
     QList<StationFinding> run()
     {
+        // Ahead of the tanks, which refer to the fuels.
+        fuels();
         for (int i = 0; i < ConfigLayout::TankCount; ++i)
             if (FConfig.tanks[i].active)
                 tank(i);
@@ -84,6 +99,55 @@
             kind, page, item, field.title, field.key, tableRow, where(page, rowName, field.title) + text};
     }
 
+    // The index that already holds the value; when there is none, the given index becomes the
+    // holder and is returned.
+    template <typename Key>
+    static int firstHolder(QMap<Key, int>& holders, const Key& value, int index)
+    {
+        const auto first = holders.constFind(value);
+        if (first != holders.constEnd())
+            return first.value();
+        holders.insert(value, index);
+        return index;
+    }
+
+    // Tanks store a fuel by index, but a person chooses it by name, so two active fuels that
+    // read the same are probably a slip. A fuel that is switched off cannot be chosen and is
+    // left out on both sides of the comparison.
+    void fuels()
+    {
+        // The first fuel keeps the value and later ones are reported against it: three equal
+        // fuels give two warnings per field, both naming the first.
+        QMap<int, int> codes;
+        QMap<QString, int> names;
+        const Field codeField {Code, QStringLiteral("code")};
+        const Field nameField {Name, QStringLiteral("name")};
+        for (int i = 0; i < ConfigLayout::FuelCount; ++i) {
+            const TFuelRec& fuel = FConfig.fuels[i];
+            if (!fuel.active)
+                continue;
+            // Copied out of the record, as no reference may be bound to a packed field. A code
+            // of 0 has not been filled in and clashes with nothing.
+            const int code = fuel.code;
+            if (code != 0)
+                repeatedFuel(i, firstHolder(codes, code, i), codeField, QString::number(code));
+            // Outer spaces cannot be seen in a list, so they do not make two names different.
+            const QString name = fuelName(fuel).trimmed();
+            if (!name.isEmpty())
+                repeatedFuel(i, firstHolder(names, name, i), nameField, name);
+        }
+    }
+
+    // Warns that fuel i repeats a value of the fuel first; says nothing when they are the same.
+    void repeatedFuel(int i, int first, const Field& field, const QString& value)
+    {
+        if (first == i)
+            return;
+        // Both texts go in with one call, so that a "%2" inside a name stays as it is.
+        add(StationFinding::Kind::Warning, FuelPage, i, field, fuelRowName(i),
+            QStringLiteral("%1 уже есть у топлива %2").arg(value, QString::number(first + 1)));
+    }
+
     void tank(int i)
     {
         const TTankRec& tank = FConfig.tanks[i];
@@ -113,7 +177,7 @@
             fuelProblem = QStringLiteral("нет вида топлива %1").arg(fuel + 1);
         else if (!FConfig.fuels[fuel].active)
             fuelProblem = QStringLiteral("%1 (топливо %2) выключено")
-                              .arg(ConfigFields::printable(TTerminalConfig::GetShortString(FConfig.fuels[fuel].name)))
+                              .arg(fuelName(FConfig.fuels[fuel]))
                               .arg(fuel + 1);
         if (!fuelProblem.isEmpty())
             add(StationFinding::Kind::Warning, TankPage, i, {Fuel, QStringLiteral("fuel_idx")}, name, fuelProblem);
